The encoder tests state that the sample rate and channel count reach lame and oggenc through the WAV header and never through the command line, but nothing checks it. The formats they build are always 44100 Hz stereo, so an option that appeared only for mono or for another rate would go unnoticed. Please have the tests cover mono and stereo at several common sample rates, for the arguments and the displayed line, and for the arguments with tags as well. WAV and FLAC output should still show no command there. The existing checks must stay.

The external encoders read a WAV stream on standard input, and the header of that stream already gives the sample rate and the channel count. An option that repeated either value would be redundant at best, and at worst it could contradict the header. The tests should therefore guard this rule, not just mention it in a comment.

At present they cannot guard it. The `Format` helper takes a kind, a bitrate and an Ogg quality, and it sets only those three fields. The sample rate and channel count keep the defaults of `OutputFormat`, which are 44100 and 2. Every row built through this helper therefore describes the same stereo stream, whatever bitrate or quality it asks for.

The tag test has the same limit. It creates an `OutputFormat`, assigns only `kind`, and compares `EncoderArguments` with the expected list. The arguments with tags are thus also checked only at 44100 Hz stereo.

Suppose the argument builder gained a branch that appended a mono option whenever `channels` is 1. Today `Format(AudioFormat::Mp3, 8000)` produces a stereo format, so the expected line `lame -b 8 - "/tmp/x.mp3"` would still match and the test would pass. A branch that acts only when the rate differs from 44100 would escape in the same way. The expectations are exact, but the inputs never reach the values that matter.

The smallest useful step is to give `Format` two more parameters, `sampleRate` and `channels`, after the existing ones and with defaults of 44100 and 2. Existing calls keep their meaning, because those defaults are what `OutputFormat` already holds. I prefer this to a second helper that modifies a finished format, since a table row can then state its whole format in one call.

With that in place, a few rows in the exact-text table can combine another stream with another bitrate or quality. `Format(AudioFormat::Mp3, 64000, 3, 22050, 1)` must give `lame -b 64 - "/tmp/x.mp3"`, and `Format(AudioFormat::Ogg, 0, 5, 8000, 1)` must give `oggenc -q 5 - -o "/tmp/x.ogg"`. Neither 22050 nor 8000 appears in the expected text, and nothing in it stands for mono. A mono WAV row expects the empty string, like the stereo one beside it.

A handful of rows still leaves most combinations untested, so I also want a separate test that goes through them systematically. It takes the rates 8000, 22050, 44100 and 48000 with one and two channels, which makes eight streams for each format. I keep the lists as `kSampleRates` and `kChannelCounts` near the helper, because the tag test needs the same values.

In that test I compare against literal expectations instead of comparing each result with the result at 44100 Hz stereo. A relative comparison would pass if the same unwanted option appeared at every stream. With a literal list such as `lame`, `-b`, `64`, `-` and the path, an extra argument fails at any stream. I check `EncoderArguments` as well as `EncoderCommandLine`, since the first is what the encoder is started with and the second is what the user reads.

The fixed settings there are 64000 bits per second and quality 5. I choose 64000 because, as far as I know, MP3 allows 64 kbit/s at all four of these rates, so the test does not describe an encoding that lame would refuse. The path contains a blank, which makes the two forms differ visibly: in the argument list it is one plain string, and in the displayed line it stands in double quotes. WAV and FLAC belong in the same table, because the engine writes them itself and both results must stay empty at each of the eight streams.

For the tags, the existing expected lists are already right at any stream. After the present comparison at the default stream, the test can set `sampleRate` and `channels` on its local `format` and compare with `c.arguments` again for the same eight combinations. This covers the cases that carry tags without copying their long lists. The default bitrate of 128000 stays in use there, which is more than I would expect lame to accept at 8000 Hz. That does no harm, because the test only builds arguments and starts no encoder.

I expect these checks to hold with the program as it stands. `LameArguments` takes a bitrate, a path and tags, and `OggencArguments` takes a quality, a path and tags, so neither function is given a rate or a channel count. A stream-dependent option would have to be introduced in `EncoderArguments` or in the displayed line, and the new comparisons watch both of those functions. I leave Opus out of the sweep, because it is always written at 48000 Hz and other rates mean nothing for it.

A failure inside nested loops is hard to read unless it names the combination, so each pass carries a `SCOPED_TRACE` with the rate and the channel count, and the separate test also gives the path, whose extension identifies the format. The comment at the top of the file lists what these tests establish, so it should mention the rate and channel count too. The change touches only tests, and no caller of the encoder functions will notice any difference.

@@ -1,6 +1,7 @@
 // The external encoders' arguments and the command line the window shows
 // for them: the exact text, the path as one unchanged argument whatever it
-// holds, and the tags as whole arguments.
+// holds, the tags as whole arguments, and no trace of the sample rate or
+// the channel count.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,9 +15,16 @@
 
 namespace {
 
-OutputFormat Format(AudioFormat kind, int32_t bitrate = 128000, int32_t oggQuality = 3) {
+// The streams the encoders' arguments are tried with.
+constexpr int32_t kSampleRates[] = {8000, 22050, 44100, 48000};
+constexpr int32_t kChannelCounts[] = {1, 2};
+
+OutputFormat Format(AudioFormat kind, int32_t bitrate = 128000, int32_t oggQuality = 3, int32_t sampleRate = 44100,
+                    int32_t channels = 2) {
     OutputFormat format;
     format.kind = kind;
+    format.sampleRate = sampleRate;
+    format.channels = channels;
     format.bitrate = bitrate;
     format.oggQuality = oggQuality;
     return format;
@@ -34,6 +42,8 @@
         {Format(AudioFormat::Mp3, 32000), "/tmp/x.mp3", R"(lame -b 32 - "/tmp/x.mp3")"},
         {Format(AudioFormat::Mp3, 320000), "/tmp/x.mp3", R"(lame -b 320 - "/tmp/x.mp3")"},
         {Format(AudioFormat::Mp3, 8000), "/tmp/x.mp3", R"(lame -b 8 - "/tmp/x.mp3")"},
+        {Format(AudioFormat::Mp3, 64000, 3, 22050, 1), "/tmp/x.mp3", R"(lame -b 64 - "/tmp/x.mp3")"},
+        {Format(AudioFormat::Mp3, 256000, 3, 48000, 2), "/tmp/x.mp3", R"(lame -b 256 - "/tmp/x.mp3")"},
         {Format(AudioFormat::Mp3, 112000), "/tmp/$(touch pwned) and `id`.mp3",
          R"(lame -b 112 - "/tmp/$(touch pwned) and `id`.mp3")"},
         {Format(AudioFormat::Ogg, 0, 3), "/tmp/x.ogg", R"(oggenc -q 3 - -o "/tmp/x.ogg")"},
@@ -41,12 +51,43 @@
         {Format(AudioFormat::Ogg, 320000, 10), "/tmp/x.ogg", R"(oggenc -q 10 - -o "/tmp/x.ogg")"},
         {Format(AudioFormat::Ogg, 64000, 0), "/tmp/a  b; rm -rf ~ | it's\\.ogg",
          R"(oggenc -q 0 - -o "/tmp/a  b; rm -rf ~ | it's\.ogg")"},
+        {Format(AudioFormat::Ogg, 0, 5, 8000, 1), "/tmp/x.ogg", R"(oggenc -q 5 - -o "/tmp/x.ogg")"},
+        {Format(AudioFormat::Ogg, 0, 8, 48000, 2), "/tmp/x.ogg", R"(oggenc -q 8 - -o "/tmp/x.ogg")"},
         {Format(AudioFormat::Wav), "/tmp/x.wav", ""},
+        {Format(AudioFormat::Wav, 128000, 3, 22050, 1), "/tmp/x.wav", ""},
         {Format(AudioFormat::Flac), "/tmp/x.flac", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(EncoderCommandLine(c.format, QString::fromUtf8(c.path)), QString::fromUtf8(c.command));
+    }
+}
+
+// Whatever the rate and the channels, the arguments and the line stay the
+// same, and a format the engine writes itself has neither.
+TEST(EncoderCommandLine, TheRateAndTheChannelsChangeNothing) {
+    const struct {
+        AudioFormat kind;
+        const char* path;
+        QStringList arguments;
+        const char* command;
+    } cases[] = {
+        {AudioFormat::Mp3, "/tmp/a b.mp3", {"lame", "-b", "64", "-", "/tmp/a b.mp3"}, R"(lame -b 64 - "/tmp/a b.mp3")"},
+        {AudioFormat::Ogg, "/tmp/a b.ogg", {"oggenc", "-q", "5", "-", "-o", "/tmp/a b.ogg"},
+         R"(oggenc -q 5 - -o "/tmp/a b.ogg")"},
+        {AudioFormat::Wav, "/tmp/a b.wav", {}, ""},
+        {AudioFormat::Flac, "/tmp/a b.flac", {}, ""},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        for (const int32_t sampleRate : kSampleRates) {
+            for (const int32_t channels : kChannelCounts) {
+                SCOPED_TRACE(testing::Message() << c.path << ", " << sampleRate << " Hz, channels: " << channels);
+                const OutputFormat format = Format(c.kind, 64000, 5, sampleRate, channels);
+                EXPECT_EQ(EncoderArguments(format, path), c.arguments);
+                EXPECT_EQ(EncoderCommandLine(format, path), QString::fromUtf8(c.command));
+            }
+        }
     }
 }
 
@@ -104,6 +145,15 @@
         format.kind = c.kind;
         const QString path = c.kind == AudioFormat::Ogg ? QStringLiteral("/m/a \"b\".ogg") : QStringLiteral("/m/a \"b\".mp3");
         EXPECT_EQ(EncoderArguments(format, path, c.tags), c.arguments);
+        // Tags bring no option for the rate or the channels either.
+        for (const int32_t sampleRate : kSampleRates) {
+            for (const int32_t channels : kChannelCounts) {
+                SCOPED_TRACE(testing::Message() << sampleRate << " Hz, channels: " << channels);
+                format.sampleRate = sampleRate;
+                format.channels = channels;
+                EXPECT_EQ(EncoderArguments(format, path, c.tags), c.arguments);
+            }
+        }
     }
     OutputFormat mp3;
     mp3.kind = AudioFormat::Mp3;
